The one-table session that these tests build always gets the load type Update, so a test that needs another one has to reach through the destination options and overwrite it. No test here saves and reopens a session with Upsert, or one whose load type was left empty. A wrong number in the file would silently change what the next run does to the target table. Let tests ask for the load type directly. For Append, Replace, Update, Upsert and an empty load type, check the stored number, the update key and the reopened session.

TableSession builds its destination with a fixed "Update" and then sets UpdateKey to "id". That suits the golden file, but two other tests want an Append session. Both call TableSession and then dynamic_cast the inner destination options to TTableDestOptions only to replace LoadType. The symbolic link test even has a stray session->DestSetOptions().Inner() statement whose result is discarded. Covering more load types in this style would repeat the same cast each time.

The stored form deserves its own check. A one-table session file keeps the load type as a number: 0 for Append, 1 for Replace, 2 for Update and 3 for Upsert. The update key is written for Update and Upsert alone. An empty load type is written as Append, because a Replace would empty the target on the next run. These rules decide what happens to a user's table, and old files depend on the numbers, so I want them spelled out as literals in one table of cases.

I give TableSession two parameters, loadType and updateKey, with the defaults "Update" and "id". A call without arguments therefore builds the same session as before, and the golden file needs no change. A separate builder for each load type would repeat the source, field and row settings. Setting the value after construction would keep the cast that I want to remove. The comment about golden bytes has to say that it now speaks of the defaults, since other arguments no longer match that file.

The update key needs its own parameter because of the comparison after reopening. If I save an Append session that still holds "id", the key is not written, so the reopened session has an empty UpdateKey. IsSameAs would then probably report a difference that is no fault of the file. The new cases therefore pass an empty key for Append, Replace and the empty load type, and "id" for Update and Upsert.

The link test needs the opposite. Its file starts with UpdateKey=old_key, and the session should keep holding "id" so that the check really shows an Append save leaving the key alone. TableSession("Append") keeps the default "id", so the session ends with the same two values as today: LoadType "Append" and UpdateKey "id". The same call serves the test about editing the load type. The one difference is that Append is now in place before the destination options are refreshed. That should not matter, since Refresh reads the table's structure.

Two examples show the new cases. With TableSession("Upsert", "id"), the file should hold LoadType 3 and UpdateKey id, and the reopened options should say "Upsert" and "id". With TableSession("", ""), the file should hold LoadType 0 and no UpdateKey, and the reopened load type should be "Append". Under the present lines, TableSession() can give only "Update" with "id", which is stored as 2, and any other combination needs an assignment afterwards. IsSameAs should still hold for the empty case, because the comparison takes an empty load type as Append.

I check the file through TIniFile as well as through the reopened session. A round trip alone would still pass if the writer and the reader both swapped two numbers, although every older file holding one of those two would then be misread. Reading the key against a literal catches that. For the update key I read with the default "(none)", which tells a missing key apart from a stored one. Each case saves to a file of its own, because saving over an earlier one would keep its UpdateKey and spoil that check.

I leave Struct Only out of the table. A one-table file has no number for it, so it does not come back as the same load type, and a round-trip test is the wrong place to judge that. The rest of the change is small: the description at the top of the file should mention the load types. No product code has to change, since the cases only state what the options classes already promise.

@@ -1,7 +1,8 @@
 // Session files written and read by whole sessions against the MariaDB test server: one golden
 // file per conversion type (keys in file order, CR LF), load back without change, the backup of
 // the previous file, keys and sections of other writers kept, older key names, the type taken
-// from the extension, and a save that never leaves a half-written file.
+// from the extension, the stored load types of a one-table destination, and a save that never
+// leaves a half-written file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -135,15 +136,16 @@
     }
 
     // The session of each golden file, built option by option.
-    std::unique_ptr<TConvertSession> TableSession() {
-        // Every value set here appears in the golden file byte for byte, so a change to any of
-        // them needs the matching golden file changed too.
+    std::unique_ptr<TConvertSession> TableSession(const std::string& loadType = "Update",
+                                                  const std::string& updateKey = "id") {
+        // The defaults and every value set here appear in the golden file byte for byte, so a
+        // change to any of them needs the matching golden file changed too.
         auto session = NewSession("TableToTable");
         SetTableSource(session->SourceSetOptions().Inner(), "people");
-        auto& dest = SetTableDest(*session, "Update");
-        // An update key goes with the Update load type; the link test shows that an Append save
-        // leaves an existing UpdateKey untouched.
-        dest.DestTableOptions().UpdateKey = "id";
+        auto& dest = SetTableDest(*session, loadType);
+        // An update key goes with the Update and Upsert load types; the link test shows that an
+        // Append save leaves an existing UpdateKey untouched.
+        dest.DestTableOptions().UpdateKey = updateKey;
         session->RowsSelectOptions().LoadRowsType = "All";
         session->MiscOptions().ErrorsToAllow = 50;
         return session;
@@ -257,8 +259,7 @@
 
 TEST_F(SessionFileTest, EditingTheLoadTypeMakesALoadedSessionModified) {
     const fs::path file = Dir / "edit.uld";
-    const auto built = TableSession();
-    dynamic_cast<TTableDestOptions&>(built->DestSetOptions().Inner()).DestTableOptions().LoadType = "Append";
+    const auto built = TableSession("Append");
     // A session that was never saved has no file to match, so it counts as modified.
     EXPECT_TRUE(built->IsModified()) << "a session without a file";
     EXPECT_FALSE(built->IsBlank());
@@ -289,6 +290,42 @@
     EXPECT_TRUE(built->IsModified()) << "the first session now differs from the file";
 }
 
+TEST_F(SessionFileTest, LoadTypesOfATableAreStoredByNumberAndReadBack) {
+    struct TCase {
+        const char* LoadType;
+        const char* UpdateKey;
+        const char* Stored;
+        const char* Loaded;
+    };
+    const TCase cases[] = {
+        {"Append", "", "0", "Append"},
+        {"Replace", "", "1", "Replace"},
+        {"Update", "id", "2", "Update"},
+        {"Upsert", "id", "3", "Upsert"},
+        // Left empty it counts as Append: a Replace would empty the target on the next run.
+        {"", "", "0", "Append"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("load type \"") + c.LoadType + "\"");
+        const auto session = TableSession(c.LoadType, c.UpdateKey);
+        // A file per case: saving over an earlier one would keep its UpdateKey.
+        const fs::path file = Dir / (std::string("load_") + c.LoadType + ".uld");
+        session->SaveToFile(file.string());
+        // The literal numbers catch a swap made in both writing and reading.
+        const TIniFile ini(file);
+        EXPECT_EQ(ini.ReadString("Load", "LoadType", ""), c.Stored);
+        const std::string storedKey = *c.UpdateKey ? c.UpdateKey : "(none)";
+        EXPECT_EQ(ini.ReadString("Load", "UpdateKey", "(none)"), storedKey);
+
+        const auto loaded = Factory.OpenSession(file.string());
+        auto& reopened = dynamic_cast<TConvertSession&>(*loaded);
+        auto& dest = dynamic_cast<TTableDestOptions&>(reopened.DestSetOptions().Inner());
+        EXPECT_EQ(dest.DestTableOptions().LoadType, c.Loaded);
+        EXPECT_EQ(dest.DestTableOptions().UpdateKey, c.UpdateKey);
+        EXPECT_TRUE(reopened.IsSameAs(*session));
+    }
+}
+
 TEST_F(SessionFileTest, SavingOverAFileKeepsThePreviousVersionAsBackup) {
     const auto session = TableSession();
     const fs::path file = Dir / "backup.uld";
@@ -318,10 +355,8 @@
     const fs::path link = Dir / "link.uld";
     fs::create_symlink(target, link);
 
-    const auto session = TableSession();
-    session->DestSetOptions().Inner();
-    dynamic_cast<TTableDestOptions&>(session->DestSetOptions().Inner()).DestTableOptions().LoadType =
-        "Append";
+    // The session still holds the update key "id", which an Append save must not write.
+    const auto session = TableSession("Append");
     // Saved through the link path, not the target path.
     session->SaveToFile(link.string());
 
